The two fixtures of the disc-printer tests each build the made-up printer system by hand and each take it down again with the same steps. The checks for "no printer chosen yet" and for the stored result are also written out twice. The second copy of the stored result has already fallen behind: after "Verwerfen" it looks at the printer name but not at medium, format and source, although "Verwerfen" is meant to change nothing. Setup, takedown and these checks should each be stated once, and the full stored result should be checked after "Verwerfen" too. Existing checks must stay.

Two fixtures need the same thing here: a `TFakePrintDevice` in place of the real printer system, and the program settings put back when the test ends. `DiscPrinterTest` and `DiscPrinterGone` both declare `Device` and `Saved`, both call `FreeSharedPrinter()` before `SetPrintDevice(&Device)`, and both finish with the same three statements that restore `ProgramSettings`, free the shared printer and pass `nullptr` to `SetPrintDevice`.

The order of those calls matters, which is why I dislike having it twice. The shared printer is created on first use and keeps the device it was made with, so it has to be freed before the made-up device goes in and again before that device is destroyed. If one fixture lost such a call, a later test could work on a printer object whose device no longer exists. One copy of the sequence is easier to keep right.

Describing a printer is also spread over several statements. For "Laser" a fixture sets `Device.Names`, `Device.Default` and an entry in `Device.Caps`, and all three must use the same string. A misspelling in the `Caps` key gives a printer that is listed but cannot be queried, and the test would then fail far away from the mistake.

The checks have the same problem on a smaller scale. A disabled `BtnUebernehmen` together with a `CBDrucker` index of -1 is how the dialog shows that a printer still has to be chosen, and that pair is written out in both dialog tests. The stored result is written out after `Finish(true)` and again, in a shorter form, after `Finish(false)`.

That shorter form is a real weakness. Suppose the dialog kept the printer name on "Verwerfen" but let the format slip to 9, the DIN A4 of the test printer. Today the checks after `Again.Finish(false)` compare `DiscPrinter` with "Tinte" and the selected printer with "Laser", so both pass and the wrong format goes unnoticed. With the full set of checks, `DiscFormat` is 9 where 11 is expected and the test fails. With a correct dialog the values are "Tinte", 3, 11 and 5 both times.

I am confident that the stronger check holds for the program as it stands. The dialog takes the settings as its own working copy and stores that copy only when it is accepted. Choosing "Laser" in the reopened dialog therefore changes the copy, and `Finish(false)` drops it. The numbers in `ProgramSettings` are the ones the first dialog stored.

For the fixtures I use a small class, `TMadeUpPrinters`, which holds `Device` and `Saved` and which both fixtures inherit next to their test base. A common fixture derived from `::testing::Test` looks tempting, but `DiscPrinterGone` already gets its `Test` base through `TMainWindowFixture`, so it would end up with two of them. A plain class without that base avoids this, and test bodies can still write `Device.Jobs` as they do now.

I considered doing the work in a constructor and a destructor, so that no explicit calls were needed. That does not fit the main-window fixture well. Its window is released in `TMainWindowFixture::TearDown()`, and the printer system should be taken out after that and not at some point implied by member order. Explicit `PutIn` and `TakeOut` calls keep the sequence readable in both fixtures.

The moment at which the settings are saved differs between the fixtures, and I keep that difference. `DiscPrinterTest` saves them before it clears the disc-printer values. `DiscPrinterGone` saves them after `TMainWindowFixture::SetUp()`, which resets the settings for the run, so what it restores is that fresh state. If `PutIn` did the saving, the second fixture would restore whatever an earlier test had left instead. The assignment to `Saved` therefore stays in each `SetUp`, and only the restoring is shared.

`AddPrinter` takes a name and its capabilities and fills all three members of the device from them. The first printer added becomes the default. For `DiscPrinterTest`, adding "Laser" and then "Tinte" gives the names in that order with "Laser" as the default, exactly what the assignments give now. For `DiscPrinterGone`, the single call gives one name, and it is the default. The extra source "Hinten" with number 5 still belongs to "Tinte" alone, because its capabilities are prepared separately and passed in.

Filling the device before `FreeSharedPrinter()` runs, where today the call comes first, makes no difference. At that point any existing shared printer still refers to a different device, and the new one is not known to anybody until `SetPrintDevice` receives it. The point that counts is that the old printer object is gone before the next `SharedPrinter()` call, and that remains so.

The checks become two free functions beside `Choose`. `ExpectNoPrinterChosen` takes the dialog by const reference and makes the two comparisons. `ExpectTinteStored` compares the four disc settings and then the selected printer, because both places want all of that: the choices on "Tinte" are stored, and "Laser" is selected again. I leave the expected numbers inside the function, since both calls expect the same ones and parameters would only repeat them.

A shared check has one drawback: a failure reports the line inside the function and not the step of the test. `ExpectTinteStored` is called twice in one test, so it takes a short text and passes it to `SCOPED_TRACE`, and the output says whether the failure comes after "Übernehmen" or after "Verwerfen". `ExpectNoPrinterChosen` is called once per test, so the test name already says where it failed and no such text is needed.

No new test case is required, since the sharpened part sits in the existing round trip through the dialog. What the tests have to pin down is that the first opening starts without a printer, that accepting stores all four values, and that discarding leaves all four alone and brings "Laser" back. The case with the remembered printer "Weg" keeps both of its checks. I leave the printer names as literals in the test bodies, because there they read as what the user picks, and replacing them would widen the change without removing any logic.

@@ -18,24 +18,28 @@
 
 namespace {
 
-class DiscPrinterTest : public ::testing::Test
+// What the fixtures share: a made-up printer system in place of the real one,
+// and the settings that come back after the test. Each fixture fills Saved
+// itself, at the moment whose settings it wants back.
+class TMadeUpPrinters
 {
 protected:
-    void SetUp() override
+    // Adds a printer that can be queried; the first one is the default.
+    void AddPrinter(const QString& Name, const TDeviceCaps& Caps)
+    {
+        if (Device.Names.isEmpty())
+            Device.Default = Name;
+        Device.Names.append(Name);
+        Device.Caps[Name] = Caps;
+    }
+    // From now on the shared printer works on the added printers.
+    void PutIn()
     {
         FreeSharedPrinter();
-        Saved = ProgramSettings;
-        Device.Names = {QStringLiteral("Laser"), QStringLiteral("Tinte")};
-        Device.Default = QStringLiteral("Laser");
-        Device.Caps[QStringLiteral("Laser")] = TestCaps();
-        TDeviceCaps Disc = TestCaps();
-        Disc.Bins.append({5, QStringLiteral("Rear"), QStringLiteral("Hinten")});
-        Device.Caps[QStringLiteral("Tinte")] = Disc;
         SetPrintDevice(&Device);
-        ProgramSettings.DiscPrinter.clear();
-        ProgramSettings.DiscMedium = ProgramSettings.DiscFormat = ProgramSettings.DiscSource = 0;
     }
-    void TearDown() override
+    // Brings back the saved settings and the real printer system.
+    void TakeOut()
     {
         ProgramSettings = Saved;
         FreeSharedPrinter();
@@ -45,11 +49,47 @@
     TProgramSettings Saved;
 };
 
+class DiscPrinterTest : public ::testing::Test, protected TMadeUpPrinters
+{
+protected:
+    void SetUp() override
+    {
+        TDeviceCaps Disc = TestCaps();
+        Disc.Bins.append({5, QStringLiteral("Rear"), QStringLiteral("Hinten")});
+        AddPrinter(QStringLiteral("Laser"), TestCaps());
+        AddPrinter(QStringLiteral("Tinte"), Disc);
+        PutIn();
+        Saved = ProgramSettings;
+        ProgramSettings.DiscPrinter.clear();
+        ProgramSettings.DiscMedium = ProgramSettings.DiscFormat = ProgramSettings.DiscSource = 0;
+    }
+    void TearDown() override { TakeOut(); }
+};
+
 void Choose(QComboBox* Box, const QString& Text)
 {
     const int Index = Box->findText(Text);
     ASSERT_GE(Index, 0) << Text.toStdString();
     Box->setCurrentIndex(Index);
+}
+
+// A printer still has to be chosen, so nothing can be taken over.
+void ExpectNoPrinterChosen(const TDlgVerwCDDruck& Dialog)
+{
+    EXPECT_FALSE(Dialog.BtnUebernehmen->isEnabled());
+    EXPECT_EQ(Dialog.CBDrucker->currentIndex(), -1);
+}
+
+// The settings hold "Tinte" with "Hochglanz", "DIN A5" and "Hinten", and the
+// selected printer is "Laser" again. When names the step in a failure.
+void ExpectTinteStored(const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ProgramSettings.DiscPrinter, QStringLiteral("Tinte"));
+    EXPECT_EQ(ProgramSettings.DiscMedium, 3);
+    EXPECT_EQ(ProgramSettings.DiscFormat, 11);
+    EXPECT_EQ(ProgramSettings.DiscSource, 5);
+    EXPECT_EQ(SharedPrinter().GetPrinterName(), QStringLiteral("Laser"));
 }
 
 } // namespace
@@ -58,8 +98,7 @@
 {
     {
         TDlgVerwCDDruck Dialog;
-        EXPECT_FALSE(Dialog.BtnUebernehmen->isEnabled());
-        EXPECT_EQ(Dialog.CBDrucker->currentIndex(), -1);
+        ExpectNoPrinterChosen(Dialog);
         Choose(Dialog.CBDrucker, QStringLiteral("Tinte"));
         EXPECT_TRUE(Dialog.BtnUebernehmen->isEnabled());
         EXPECT_EQ(SharedPrinter().GetPrinterName(), QStringLiteral("Tinte"));
@@ -70,11 +109,7 @@
         EXPECT_EQ(Dialog.CBQuellen->currentText(), QStringLiteral("Hinten"));
         Dialog.Finish(true);
     }
-    EXPECT_EQ(ProgramSettings.DiscPrinter, QStringLiteral("Tinte"));
-    EXPECT_EQ(ProgramSettings.DiscMedium, 3);
-    EXPECT_EQ(ProgramSettings.DiscFormat, 11);
-    EXPECT_EQ(ProgramSettings.DiscSource, 5);
-    EXPECT_EQ(SharedPrinter().GetPrinterName(), QStringLiteral("Laser"));
+    ExpectTinteStored("after \"Übernehmen\"");
 
     // Opening again shows the stored values; "Verwerfen" keeps them.
     TDlgVerwCDDruck Again;
@@ -83,41 +118,32 @@
     EXPECT_EQ(Again.CBQuellen->currentText(), QStringLiteral("Hinten"));
     Choose(Again.CBDrucker, QStringLiteral("Laser"));
     Again.Finish(false);
-    EXPECT_EQ(ProgramSettings.DiscPrinter, QStringLiteral("Tinte"));
-    EXPECT_EQ(SharedPrinter().GetPrinterName(), QStringLiteral("Laser"));
+    ExpectTinteStored("after \"Verwerfen\"");
 }
 
 TEST_F(DiscPrinterTest, AStoredPrinterThatIsGoneHasToBeChosenAgain)
 {
     ProgramSettings.DiscPrinter = QStringLiteral("Weg");
     TDlgVerwCDDruck Dialog;
-    EXPECT_FALSE(Dialog.BtnUebernehmen->isEnabled());
-    EXPECT_EQ(Dialog.CBDrucker->currentIndex(), -1);
+    ExpectNoPrinterChosen(Dialog);
 }
 
 namespace {
 
 // The started main window on the made-up printer system with one printer.
-struct DiscPrinterGone : TMainWindowFixture
+struct DiscPrinterGone : TMainWindowFixture, TMadeUpPrinters
 {
-    TFakePrintDevice Device;
-    TProgramSettings Saved;
     void SetUp() override
     {
-        FreeSharedPrinter();
-        Device.Names = {QStringLiteral("Laser")};
-        Device.Default = QStringLiteral("Laser");
-        Device.Caps[QStringLiteral("Laser")] = TestCaps();
-        SetPrintDevice(&Device);
+        AddPrinter(QStringLiteral("Laser"), TestCaps());
+        PutIn();
         TMainWindowFixture::SetUp();
         Saved = ProgramSettings;
     }
     void TearDown() override
     {
         TMainWindowFixture::TearDown();
-        ProgramSettings = Saved;
-        FreeSharedPrinter();
-        SetPrintDevice(nullptr);
+        TakeOut();
     }
 };
 
